The main window ignores a document dragged onto it from a file manager, so opening a file always means going through the Open dialog. Dropping a single .cvn or .rar file on the window should open it, with the status bar naming the file while it hovers. If the open document has unsaved changes, the usual save question must come first, and Cancel must keep the document. Drags of several files, other file types or remote addresses stay refused. A drop must not start a second operation while one that reports progress is still running.

The window never calls setAcceptDrops, and its constructor ends with MarkClean and resize. A widget that does not accept drops gets no drag events from Qt, so a file dragged over the window shows the "not allowed" cursor and a release does nothing. Everything needed to open a named file already exists: FileOpen copies its argument into path and shows the dialog only when that path is empty. What is missing is a way to turn a drop into that call.

The usual way to handle drops is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the window's interface as it is. An event filter does the same job from inside this source file. I write a small QObject, DocumentDropFilter, make the window its parent so that they share a lifetime, and install it on the window. It needs no signals or slots, so it needs no Q_OBJECT either.

The first decision is what counts as a document. DroppedDocument asks for exactly one URL, requires it to be a local file, checks the suffix without regard to case, and requires that the path is an existing regular file. Anything else gives an empty string, and the filter then lets the event go on to the default handling, which leaves it unaccepted. Opening the first of several files would be a guess about what the user meant, so I refuse the whole drag instead.

The suffixes cvn and rar already stand in the Open dialog's filter text. If I wrote them a second time for drops, the two lists could drift apart. I therefore keep them in DocumentSuffixes and build the dialog filter from that list. Joining cvn and rar with " *." inside "(*.%1)" gives "Corvantine File (*.cvn *.rar);;All files (*)", which is exactly the text the dialog has today. The dialog keeps its "All files" entry, so a document with an unusual suffix can still be opened there although a drop of it is refused.

Two concrete drags show the difference. With an existing /tmp/show.cvn, the present window refuses the drag and the release has no effect. With the filter in place, the drag enter is accepted, an English status bar reads "Release to open show.cvn", and the release leads to FileOpen with /tmp/show.cvn. With /tmp/photo.png, DroppedDocument returns an empty string because png is not in the list, so the result is the same refusal as now.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action, the source may take that as permission to delete the original file. Opening only reads the document, so the filter sets Qt::CopyAction and then calls accept, rather than calling acceptProposedAction.

Next comes the question about unsaved changes. The declaration of SaveModified describes it as the question to ask before the document goes away, returning true when it may go. A drop is easier to make by accident than a trip through a dialog, so the drop calls SaveModified first and calls FileOpen only when the answer is true. I put the question in the drop path and not in FileOpen, because other callers of FileOpen should keep getting the behaviour they have now.

I do not want to do this work inside the drop event itself. The program that started the drag may wait until the drop is answered, and a message box or a long read at that moment could leave it hanging. The filter therefore accepts the event, clears the hint and schedules the opening with a zero-length QTimer::singleShot. The window is the timer's context object, so the callback does not run if the window is destroyed first. The callback also activates the window, since the file manager usually still has the focus and the save question could otherwise open behind it.

The less obvious risk is re-entry. The comment in Progress says that events are pumped whenever the percentage changes, so a drop, or the timer of an earlier drop, could be handled in the middle of a save. That would start a document read while the save is still walking the same workspace. I would not rely on the event pumping to hold drops back, because drag and drop does not arrive like ordinary mouse and key input on every platform.

The lifetime of the progress callback is a good measure of how long an operation runs. It is created for the operation and goes away once its holders let go of it. HoldDrops turns acceptDrops off and returns a shared_ptr whose deleter restores the earlier value, and the callback captures that pointer. Drops are then off from the call to Progress until the last copy of the callback is gone, and the timer callback gives up when it finds acceptDrops false. A drop caught in that narrow gap is discarded, which is safer than running it later against a workspace that has changed.

I considered using the visibility of the progress bar for this. By its declaration, SetProgress hides the bar at 0, so an operation that has reported only 0 would look idle, and one that ended without reporting 0 would block drops for good. The callback's lifetime has neither problem. HoldDrops restores the value it found instead of always setting true, so a callback made and released inside another one does not switch drops on too early. It holds the window through a QPointer, so a callback that outlives the window does no harm when it is released.

Modal dialogs are the other time when a drop must not get through. If the save question or a range dialog is open, replacing the document behind it would pull the data from under that dialog. The filter checks QApplication::activeModalWidget on both enter and drop, and leaves the event unaccepted while one exists.

The hint follows the running language. Chinese goes through LocalizeText, so Traditional gets its own characters, and every other language gets the English text. The declaration of ChangeLanguage says that a new language needs a restart, so the constructor can make the text once. The file name is filled in at drag time, and the message is cleared on leave and on drop.

Tests can send the window a QDragEnterEvent and a QDropEvent with hand-made mime data. A single existing .cvn should be accepted with the copy action and be open after the event loop has run, and a .CVN name should be accepted too. Two URLs, a .png and a missing file should stay unaccepted. With a modified document and a scripted Cancel, the document path should stay as it was. Finally, acceptDrops should be false while a callback from Progress is held, and true again once it is released.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +31,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/DocumentDialogs.h"
 #include "app/DocumentFingerprint.h"
@@ -51,6 +58,88 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name suffixes of documents, for the Open dialog and for files dropped on the window.
+const QStringList& DocumentSuffixes() {
+    static const QStringList suffixes{QStringLiteral("cvn"), QStringLiteral("rar")};
+    return suffixes;
+}
+
+// The document a drag carries: the path of its one local file when that has a document's suffix,
+// empty for anything else.
+QString DroppedDocument(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool known = DocumentSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    return known && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Turns drops on `window` off until the last copy of the returned pointer is gone, then puts the
+// earlier setting back.
+std::shared_ptr<void> HoldDrops(QWidget* window) {
+    const bool accepted = window->acceptDrops();
+    window->setAcceptDrops(false);
+    return std::shared_ptr<void>(nullptr, [held = QPointer<QWidget>(window), accepted](void*) {
+        if (held) {
+            held->setAcceptDrops(accepted);
+        }
+    });
+}
+
+// Opens a document dropped on the main window; the status bar names it while it hovers.
+class DocumentDropFilter : public QObject {
+public:
+    // `hint` is the status bar text, with %1 for the file name.
+    DocumentDropFilter(CMainFrame* window, QString hint)
+        : QObject(window), window_(window), hint_(std::move(hint)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            window_->statusBar()->clearMessage();
+        }
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedDocument(drop->mimeData());
+            // A dialog that is open works on the present document, so nothing is taken then.
+            if (!path.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+                // Always a copy: after a move the file manager could delete the document.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    OpenLater(path);
+                } else {
+                    window_->statusBar()->showMessage(hint_.arg(QFileInfo(path).fileName()));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens after the drop event has returned, so the drag's source does not wait for the
+    // question about saving or for the read.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            // Drops are off while an operation runs; this one came too late.
+            if (!window->acceptDrops()) {
+                return;
+            }
+            window->activateWindow();
+            if (window->SaveModified()) {
+                window->FileOpen(path);
+            }
+        });
+    }
+
+    CMainFrame* window_;
+    QString hint_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(Workspace& ws, Prompt& prompt, QWidget* parent)
@@ -86,6 +175,13 @@
     UpdateTitle();
     MarkClean(Q(ws_.documentPath.string()));
     resize(1200, 800);
+
+    // The running language changes only with a restart, so the hint is made once.
+    const QString dropHint = UsesChinese(ws_.app.language)
+                                 ? Q(LocalizeText("松开鼠标打开 %1", ws_.app.language))
+                                 : QStringLiteral("Release to open %1");
+    installEventFilter(new DocumentDropFilter(this, dropHint));
+    setAcceptDrops(true);
 }
 
 CMainFrame::~CMainFrame() {
@@ -114,7 +210,9 @@
     // last starts at -1 so the first report, even 0, gets through. Repeats of the same percentage
     // return early, so events are pumped only when the value changes. mutable lets the lambda
     // update last. Each call makes a fresh callback with its own last.
-    return [this, last = -1](int percent) mutable {
+    // The callback lives as long as its operation and keeps drops off for that time: a document
+    // dropped while events are pumped would otherwise be opened in the middle of the operation.
+    return [this, last = -1, dropsOff = HoldDrops(this)](int percent) mutable {
         if (percent == last) {
             return;
         }
@@ -151,7 +249,8 @@
     QString path = given;
     if (path.isEmpty()) {
         path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Corvantine File (*.cvn *.rar);;All files (*)"));
+                                            QStringLiteral("Corvantine File (*.%1);;All files (*)")
+                                                .arg(DocumentSuffixes().join(QStringLiteral(" *."))));
     }
     if (path.isEmpty()) {
         return false;
